When a vehicle-mode scene lacks an object that a level needs, GameController1::LevelCheck returns without a word. The level is left half set up, and whoever builds the scene finds the gaps one at a time by playing. Scenarios should be able to ask beforehand what a level lacks. Add a static operation `MissingForLevel` on `GameController1` that takes the level number and returns, as text, the missing objects that would stop the setup, in setup order. It returns an empty text when nothing is missing or when the level is not one of 10 to 19. Level setup itself must behave as it does today.

LevelCheck sets a level up in one pass and returns at the first required object that is absent. That rule is deliberate, because later steps rely on earlier ones. The trouble is that the return is silent and comes after some of the work is done. The level root is already active and VehicleSelection has already run by the time a missing camera or control ends the function, so the scene looks started but is not playable.

Level 19 shows this well. Its row selects vehicle 14, switches AnimalCamera and JoyStick off, and switches CarCamera and CarController on. Suppose the scene has neither a CarCamera nor a Timer. Today the root goes on, VehicleSelection(14) runs, the rider camera and joystick go off, and the function returns at CarCamera. CarController is never switched on, and Map, MapPlayer and Pause are never reached.

Nothing tells the scene's author which object ended the pass. Once CarCamera is supplied, the next run gets further and returns at Timer, again silently. Two gaps therefore cost two rounds of playing and guessing. With the new operation, MissingForLevel(19) on that same scene returns "CarCamera, UiManager.Timer", and both gaps are known before the level is played.

I want the answer to name every object that would stop the setup, not just the first. LevelCheck can only ever reveal the first one, because it has to stop there, but a query that touches nothing has no reason to stop. Keeping the names in setup order means that the first name is still the place where LevelCheck would return, so the text answers both questions.

The main risk is drift: if the query had its own copy of the sequence, someone would sooner or later add a step to one place and forget the other. So I move the sequence into two small tables, kSwitched and kShown, and let both functions walk them. kSwitched pairs each controller object with its column in the row, and kShown lists the shared UiManager objects that are switched on at every level of the table.

Member pointers suit these tables because the objects are plain public Ref<GameObject> fields of GameController1 and UiManager, and the columns are plain Switch members of Row. LevelCheck then calls apply for each kSwitched entry in the same order as the present condition: AnimalCamera, JoyStick, CarCamera, CarController. Since apply is unchanged and the loop returns on the first false, the effect matches the short-circuiting condition it replaces.

Timer moves into the same list as Map, MapPlayer and Pause, as the last entry. Today it is handled right after that loop with an identical test and an identical setActive(true), so folding it in keeps both the order and the stopping point. MapPlayer is still checked before links::pointArrow dereferences it, and the existing comment about that remains true.

The range test also has to be shared. I put it in rowOf, which returns the row for levels 10 to 19 and null for anything else. LevelCheck returns on null exactly where it returns today on the range comparison, and MissingForLevel returns an empty text there. An empty text for level 25 means that this controller has nothing to do for it, not that the level is complete, so the comment on the function says so.

The Keep setting needs care. Level 16 has Keep in its carCamera column, and apply passes Keep without looking at the object, so a missing CarCamera is no fault there. MissingForLevel skips Keep columns for the same reason, and a scene that lacks only CarCamera gives an empty text for level 16. Reporting it would send the author after an object that the level never touches.

One case lies between these. When a row has a chase target, LevelCheck requires CarCamera even if its column says Keep. The query repeats that requirement, but only for a Keep column, because an On or Off column has already been covered by kSwitched and the name would otherwise appear twice. None of the rows for levels 16 to 19 has a chase target, so for them this check adds nothing, but it keeps the query right if a row ever combines the two.

The remaining requirements sit outside the two tables. If there is no controller, the answer is just "GameController1", since there are no fields left to inspect. If there is no UiManager, its name comes first and the UiManager.Map to UiManager.Timer entries are left out, because their fields cannot be read. The level root and the selected vehicle appear as list positions, such as "Levels[9]" and "vehicles[14]" for level 19, which is how an author would look for them in the lists. The vehicle comes last because its null check in LevelCheck follows the UI objects.

I deliberately leave out things that do not stop the setup. LevelCheck goes on after VehicleSelection whatever that call achieves, and a chase camera without its component is simply not retargeted. selection::show probably has its own demands on endPositions, but those would have to be checked in that code, and they do not end this function. The contract stays easy to state: an empty text for a level of the table means that LevelCheck finds everything it tests for as the scene stands now.

Exposing this as a static operation fits the registration that is already here. ClassBuilder has staticOp, which takes a plain function, so missingForLevel can stay in the anonymous namespace and the class declaration does not change. A static operation can also answer when no controller exists, which an ordinary operation could not. I return text rather than write a log line, because a scenario can compare text, and asking the question has no side effect on the scene. The existing operations keep their names and arguments, so the parking colliders that call VehicleSelection and setRefOfTargets are unaffected.

A test should build a complete scene and expect an empty text for an even and an odd level. It should then drop CarCamera and Timer and expect "CarCamera, UiManager.Timer" for level 19, but only "UiManager.Timer" for level 16. Levels 9 and 20 should give an empty text even in a bare scene, which pins both ends of the range. It is also worth checking that the call leaves every active flag as it was, and that LevelCheck on the broken scene still stops with CarController untouched.

@@ -4,6 +4,8 @@
  * order and stops at the first required object that is missing, so later steps can rely on earlier
  * ones. ParkingPointCollider1 reuses VehicleSelection and setRefOfTargets for its hand-over, which
  * is why both work from a vehicle number alone and not from the row.
+ * The static operation MissingForLevel tells beforehand which objects would stop LevelCheck. Both
+ * read the same lists of objects, so a step added to a list counts for both.
  */
 #include "vehicle/game_controller1.h"
 
@@ -14,6 +16,8 @@
 #include "vehicle/level_tables.h"
 #include "vehicle/ui_manager.h"
 #include "vehicle/vehicle_selection.h"
+
+#include <string>
 
 namespace mp {
 
@@ -49,6 +53,40 @@
     {14, Off, Off, On, On, -1, -1},     // 19
 };
 
+/// The row of a level, or nullptr for a level outside 10 to 19.
+const Row* rowOf(int level) {
+  if (level < 10 || level > 19) return nullptr;
+  return &kRows[level - 10];
+}
+
+/// An object of the controller that a column of the row switches.
+struct SwitchedPart {
+  const char* name;
+  Ref<GameObject> GameController1::*object;
+  Switch Row::*column;
+};
+
+/// An object of the panel manager that every level of the table switches on.
+struct ShownPart {
+  const char* name;
+  Ref<GameObject> UiManager::*object;
+};
+
+// Both lists are in the order in which LevelCheck walks them.
+constexpr SwitchedPart kSwitched[] = {
+    {"AnimalCamera", &GameController1::AnimalCamera, &Row::animalCamera},
+    {"JoyStick", &GameController1::JoyStick, &Row::joyStick},
+    {"CarCamera", &GameController1::CarCamera, &Row::carCamera},
+    {"CarController", &GameController1::CarController, &Row::carController},
+};
+// The countdown of these levels starts with play (levels 10 to 19 share the times of 0 to 9).
+constexpr ShownPart kShown[] = {
+    {"UiManager.Map", &UiManager::Map},
+    {"UiManager.MapPlayer", &UiManager::MapPlayer},
+    {"UiManager.Pause", &UiManager::Pause},
+    {"UiManager.Timer", &UiManager::Timer},
+};
+
 // A missing object counts as failure only when it has to be switched, so level 10 runs without a
 // CarCamera while level 11 stops there.
 bool apply(const Ref<GameObject>& o, Switch s) {
@@ -56,6 +94,34 @@
   if (!o) return false;
   o->setActive(s == On);
   return true;
+}
+
+/// The objects whose absence would stop LevelCheck in `level`, in its order and separated by ", ".
+/// Empty when none is missing, and for a level outside the table, where LevelCheck does nothing.
+/// Only looks: no object is switched.
+std::string missingForLevel(int32_t level) {
+  const Row* row = rowOf(level);
+  if (!row) return {};
+  GameController1* gc = GameController1::instance.get();
+  if (!gc) return "GameController1";
+  UiManager* ui = UiManager::instance.get();
+
+  std::string missing;
+  auto need = [&missing](GameObject* object, const std::string& name) {
+    if (object) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  if (!ui) need(nullptr, "UiManager");
+  need(tables::object(gc->Levels, level - 10), "Levels[" + std::to_string(level - 10) + "]");
+  for (const SwitchedPart& part : kSwitched)
+    if (row->*part.column != Keep) need((gc->*part.object).get(), part.name);
+  // A chase target needs the car camera even when its column is Keep.
+  if (row->carCamera == Keep && row->chaseTarget >= 0) need(gc->CarCamera.get(), "CarCamera");
+  if (ui)
+    for (const ShownPart& part : kShown) need((ui->*part.object).get(), part.name);
+  need(tables::object(gc->vehicles, row->vehicle), "vehicles[" + std::to_string(row->vehicle) + "]");
+  return missing;
 }
 
 }  // namespace
@@ -93,16 +159,15 @@
   if (!UiManager::instance) return;
   UiManager& ui = *UiManager::instance;
   int level = ui.LevelIndex;
-  if (level < 10 || level > 19) return;
-  // The range check above keeps this index within 0 to 9.
-  const Row& row = kRows[level - 10];
+  const Row* found = rowOf(level);
+  if (!found) return;
+  const Row& row = *found;
   GameObject* root = tables::object(Levels, level - 10);
   if (!root) return;
   root->setActive(true);
   VehicleSelection(row.vehicle);
-  if (!apply(AnimalCamera, row.animalCamera) || !apply(JoyStick, row.joyStick) || !apply(CarCamera, row.carCamera) ||
-      !apply(CarController, row.carController))
-    return;
+  for (const SwitchedPart& part : kSwitched)
+    if (!apply(this->*part.object, row.*part.column)) return;
   if (row.chaseTarget >= 0) {
     // Needed because a Keep in the carCamera column passes apply without proving that the camera
     // exists.
@@ -110,13 +175,11 @@
     if (auto* chase = CarCamera->getComponentInChildren<ChaseCamera>(true))
       chase->setTarget(tables::object(vehicles, row.chaseTarget));
   }
-  for (Ref<GameObject>* o : {&ui.Map, &ui.MapPlayer, &ui.Pause}) {
-    if (!*o) return;
-    (*o)->setActive(true);
+  for (const ShownPart& part : kShown) {
+    const Ref<GameObject>& o = ui.*part.object;
+    if (!o) return;
+    o->setActive(true);
   }
-  // The countdown of these levels starts with play (levels 10 to 19 share the times of 0 to 9).
-  if (!ui.Timer) return;
-  ui.Timer->setActive(true);
   GameObject* v = tables::object(vehicles, row.vehicle);
   if (!v) return;
   // The loop above has already returned if MapPlayer was missing, so it can be dereferenced here.
@@ -139,7 +202,8 @@
       .field("parentSoldiers", &GameController1::parentSoldiers)
       .op("VehicleSelection", &GameController1::VehicleSelection)
       .op("setRefOfTargets", &GameController1::setRefOfTargets)
-      .op("LevelCheck", &GameController1::LevelCheck);
+      .op("LevelCheck", &GameController1::LevelCheck)
+      .staticOp("MissingForLevel", &missingForLevel);
 }
 
 }  // namespace mp
